The system tests that change VANTIQ_DATA_DIR, XDG_DATA_HOME or PATH do not put them back reliably. The common data folder test removes the first two even if the environment had set them beforehand, and the PATH tests restore the old value only if execution reaches their last setenv. Later tests in the same process can then run in the wrong environment. Each of these tests should leave the variables as it found them, set or unset, however it ends. The data folder test should also check that VANTIQ_DATA_DIR takes precedence when XDG_DATA_HOME is set too.

The tests change process-wide state by hand. In the common data folder test, VANTIQ_DATA_DIR and XDG_DATA_HOME are set with setenv and later dropped with unsetenv, without a look at what they held before. The three tests that change PATH do better, because they copy the old value into oldPath and write it back. That write-back is an ordinary statement, however, so it runs only when control gets that far.

Two concrete cases show the weakness. Suppose the process starts with VANTIQ_DATA_DIR set to /data/run. Under the present lines the variable is gone after the first test, and a later test in the same process that asks for the common data folder gets one derived from XDG_DATA_HOME or the home folder. In the power-off test, std::filesystem::permissions can throw inside the loop. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so PATH would still begin with the bin folder that holds the fake systemctl.

Both problems have the same cause: restoring is a separate step that each test must remember and must reach. I want the restoration tied to scope, so I am adding a small class, TScopedEnv, at the top of the anonymous namespace. Its constructor records whether the variable exists and what it holds, then applies the new value. Its destructor puts the recorded state back, which also happens when an exception unwinds the test body. With /data/run as the starting value, VANTIQ_DATA_DIR is /data/run again after the first test, and PATH loses the bin folder even if permissions throws.

A GoogleTest fixture with SetUp and TearDown would be another way. It would have to save all three variables for every test that uses it, and those tests would have to become TEST_F under a fixture name. A local object keeps the name of the variable and its temporary value together on one line, in the test that needs them. The class can stay in this file, since only these tests need it here, and the T prefix and deleted copy operations follow TWatchdog in the test support header.

The distinction between an unset variable and an empty one matters. If the destructor always called setenv with the saved text, a variable that did not exist before would come back as an empty string, which code reading the environment may treat differently. I therefore keep a separate m_wasSet flag, and a null value means that the variable is to be unset. This also lets the first test ask for the state without VANTIQ_DATA_DIR through the same class. Two objects for the same variable can coexist there, because locals are destroyed in reverse order: the later one puts back the temporary folder, and the earlier one then puts back the starting state.

Since the first test is being rearranged anyway, I set XDG_DATA_HOME before VANTIQ_DATA_DIR. The header documents that VANTIQ_DATA_DIR is used when set and XDG_DATA_HOME only otherwise, but the present test never sets both itself. With XDG_DATA_HOME at /tmp/vantiq-xdg-test and VANTIQ_DATA_DIR at dir, the existing expectation of dir plus a slash now pins that precedence. Once VANTIQ_DATA_DIR is unset, the expected result is still /tmp/vantiq-xdg-test/vantiq/. The query for folder id 5 now runs while XDG_DATA_HOME is still set, and the header promises an empty string for unknown identifiers regardless of the environment.

In the PATH tests the changed value now lasts until the test ends, instead of until the write-back. After that point the missing-program test only inspects the error text, and the desktop-handler test only waits for its children to be reaped, so neither should depend on the restored PATH. The missing-program test also stops building a std::string from std::getenv("PATH"), which is undefined behaviour when PATH is unset. The other two still read PATH to append it after their own folder, so they go on requiring that it is set.

Every existing check keeps its expected value. What remains to be confirmed is that the whole test program passes both with the two data folder variables set beforehand and with them unset. The objects make restoration dependable, but they do not make the environment safe for concurrent readers, so the assumption that no other test reads these variables at the same time still holds.

@@ -21,18 +21,45 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it when the value is null, while the object
+// lives. The destructor puts back the earlier state, set or unset. Objects for the same variable
+// may be stacked, since they are destroyed in reverse order.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr),
+          m_old(m_wasSet ? std::getenv(name) : "") {
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
 TEST(System, CommonDataFolderFollowsTheEnvironment) {
     // The "/sub" folder does not exist yet. The check after the call shows GetSpecialFolder
     // creates it.
     std::string dir = vantiq::test::MakeTempDir("data") + "/sub";
-    setenv("VANTIQ_DATA_DIR", dir.c_str(), 1);
+    TScopedEnv xdgHome("XDG_DATA_HOME", "/tmp/vantiq-xdg-test");
+    // VANTIQ_DATA_DIR wins while both variables are set.
+    TScopedEnv dataDir("VANTIQ_DATA_DIR", dir.c_str());
     EXPECT_EQ(GetSpecialFolder(kCommonAppData), dir + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    unsetenv("VANTIQ_DATA_DIR");
     // With VANTIQ_DATA_DIR unset, the folder becomes XDG_DATA_HOME plus "/vantiq/".
-    setenv("XDG_DATA_HOME", "/tmp/vantiq-xdg-test", 1);
+    TScopedEnv noDataDir("VANTIQ_DATA_DIR", nullptr);
     EXPECT_EQ(GetSpecialFolder(kCommonAppData), "/tmp/vantiq-xdg-test/vantiq/");
-    unsetenv("XDG_DATA_HOME");
     // An unknown folder id gives an empty string.
     EXPECT_EQ(GetSpecialFolder(5), "");
 }
@@ -103,12 +130,10 @@
     std::string fake = dir + "/xdg-open";
     std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    TScopedEnv path("PATH", (dir + ":" + std::getenv("PATH")).c_str());
     std::string error;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(OpenWithDesktop("/tmp", error)) << error;
-    setenv("PATH", oldPath.c_str(), 1);
     // Every child is reaped by the library: none is left to this process.
     bool zombies = true;
     // Polls for up to 200 × 10 ms ≈ 2 s, since the library may reap its children after
@@ -131,11 +156,9 @@
 
 TEST(System, StartingAMissingProgramIsReported) {
     std::string error;
-    std::string oldPath = std::getenv("PATH");
     // With this PATH, xdg-open cannot be found.
-    setenv("PATH", "/nonexistent", 1);
+    TScopedEnv path("PATH", "/nonexistent");
     EXPECT_FALSE(OpenWithDesktop("/tmp", error));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_NE(error.find("xdg-open"), std::string::npos);
 }
 
@@ -155,8 +178,7 @@
         {"#!/bin/sh\nexit 3\n", false, "systemctl poweroff ended with status 3"},
         {"#!/bin/sh\n[ \"$1\" = poweroff ] || exit 9\nexit 0\n", true, ""},
     };
-    std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    TScopedEnv path("PATH", (bin + ":" + std::getenv("PATH")).c_str());
     for (const auto& c : cases) {
         std::string script = bin + "/systemctl";
         {
@@ -170,7 +192,6 @@
         EXPECT_EQ(PowerOff(error), c.ok) << c.script;
         EXPECT_EQ(error, c.reason) << c.script;
     }
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 } // namespace
